When a write to the audit log stops short, another process can append before the rest of the line goes out. The line is then split around the other record, and the other record can end up glued to the torn piece, yet both calls report success. For a log that is a regular file, success should mean that the record stands there unbroken on a line of its own, even if another process tears the log just before the write. Repeated copies are acceptable, but their number must be bounded. If no copy comes out whole, the caller should get an input/output error.

The purpose of `append_line` is that a record reported as written can be read back whole. The present code protects that in one situation: the log already ends in a partial line when it is opened. It reads the byte at `log.size - 1`, where `log.size` is the end of the file at open time. Only if that byte is not a line feed does it look again after the write, through `continued_partial_line`, and possibly write the line a second time.

The weakness is that `maybe_partial` is computed before the write and can veto the later look. Between the `lseek` to the end in `open_log` and the moment the bytes land, another process may append. If its write stops short in that window, our record lands directly behind its fragment. The byte we checked was still a line feed, so `maybe_partial` is false and `continued_partial_line` is never called.

The second hole is on the other side of the same event. `write_all` finishes a short write by calling `write` again with the remaining bytes. The descriptor appends, so those bytes go to wherever the end of the file is at that time, not to where the first piece stopped. `write_all` returns 0 whether or not the pieces are adjacent, and nothing compares their positions.

A concrete sequence shows both. The log holds `ok` and a line feed, 3 bytes. Process A appends `abcdef` plus a line feed, 7 bytes, and its first `write` returns 3, so `abc` occupies offsets 3 to 5. Process B opened the log while it was 3 bytes long and now appends `B1` plus a line feed at offset 6. A then writes its remaining 4 bytes at offset 9. The file reads `ok`, `abcB1`, `def`. Both processes looked at offset 2, saw a line feed and return success, but neither record exists as a line.

With the new lines, A's first piece ends at 6, so it starts at 3, and the byte at offset 2 is a line feed, which is fine. A's second piece ends at 13, so it starts at 9, which differs from 6, and the copy is marked as not whole. B's piece ends at 9 and starts at 6, and the byte at offset 5 is `c`, so B's copy is not whole either. Each writes its line again. If B goes first, its second copy takes offsets 13 to 15 and A's takes 16 to 22, both directly after a line feed. The fragments stay, but both records are readable.

The check relies on the descriptor's position after an append. A write under `O_APPEND` leaves the position at the end of its own bytes, even if other processes have extended the file since. `lseek` with `SEEK_CUR` minus the number of bytes written therefore gives the start of that piece. `continued_partial_line` already depends on this, but it subtracts the length of the whole line, which gives the true start only if the pieces are contiguous. Following each `write` separately removes that assumption.

Once the look after the write always happens, the look before it has no job left. A line feed seen early cannot prove anything about where the bytes land, and a non-line-feed seen early still has to be confirmed. So I drop it, and with it the `size` member of `OpenLog`. `open_log` still needs the `lseek` to the end, but only to recognise a non-empty regular file cheaply. The cost for an ordinary record is one extra `lseek`, while the single `pread` moves from before the write to after it.

I considered an advisory lock around the append. It would work only if every writer took it, and a stuck holder would make a call wait indefinitely, which sits badly with a function that promises never to block on opening. Checking the end of the file just before writing the rest would only narrow the window. Writing a line feed first is also wrong, because the end seen before a write may be the middle of a record that another process is still copying.

When a copy turns out to be split, its remaining bytes are still written. The line ends in its line feed by contract, so finishing the broken copy closes the torn line and gives the next copy a clean place to start. Abandoning it halfway would leave another fragment for the next appender to run into.

A second copy can in principle suffer the same fate, so one unconditional repeat is not enough to claim success. I check every copy the same way and loop, with a limit of four through `kMaxCopies`, so that a pathological log cannot hold the caller forever. If none of the four is whole, the result is `EIO`, the error already used for a write that makes no progress. That is a visible change: such a call returns success today. I rename the constant to `kUnfinishedError` because it now covers both cases.

The plain cases keep their results. With a log that ends in the torn text `tor`, appending `x` and a line feed gives `torx` followed by `x` under the present lines. The new lines produce the same bytes, because the first copy starts at offset 3 behind an `r` and the second starts behind a line feed. A record at offset 0 has no byte before it, and `is_not_line_feed` treats a negative offset as a line feed, so a new log gets exactly one copy. A short write whose rest lands right behind it is also whole and is not repeated.

Errors keep their order as well. A `write` that fails stops everything at once, its error number is returned, and what reached the file stays. That holds for a later copy too, as it does today for the second one. A FIFO or a device has no position to follow, so those copies are never marked as broken and are written once. A file that may be written but not read still gets no look at the preceding byte, since the `pread` fails and counts as a line feed, but its pieces can now be compared by position, so the comment that calls it unchecked needs adjusting.

Truncation by another process between two pieces is covered by the same comparison. If A's first piece ended at 6 and the file is then cut to zero, the rest lands at offset 0, which is not 6, and the line is written again. Treating every mismatch as a break, not just a start further along, is what makes this work. If `lseek` itself fails, I draw no conclusion, which matches how `continued_partial_line` handles it now.

Tests should pin down the bytes in the file, not only the returned status. The deterministic cases are a torn last line giving exactly two copies, a clean log giving one, and an empty log giving one. The race needs a controlled short write, probably by substituting `write` in the test binary so that it returns early and another record is appended before the next call. One such test should expect the A and B outcome above, and another should break every copy and expect the input/output error after four. A run with many concurrent appenders and no short writes should show each record exactly once, so that the unconditional look is known not to cause spurious repeats.

@@ -20,9 +20,13 @@
 // never come. O_NOCTTY: a terminal in the log's place never becomes the
 // process's controlling terminal.
 constexpr int kOpenFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-// What a write that makes no progress is reported as: it cannot finish the
-// line, and retrying it would spin.
-constexpr int kNoProgressError = EIO;
+// How many copies of a line are written before giving up on a whole one. The
+// first may follow a partial line that an earlier write left; a later one
+// breaks only when another short write or a truncation falls just there.
+constexpr int kMaxCopies = 4;
+// What a line that cannot be finished is reported as: a write made no
+// progress, or none of kMaxCopies copies stands whole. Trying on would spin.
+constexpr int kUnfinishedError = EIO;
 
 int open_retrying(const char* path, int access) {
   int fd;
@@ -43,18 +47,17 @@
   return open_retrying(path, O_RDWR);
 }
 
-// The open log; for a regular file (one whose bytes stay where they were
-// written), its size when it was opened.
+// The open log, and whether it is a regular file: one whose bytes stay where
+// they were written, so that a copy of the line can be checked afterwards.
 struct OpenLog {
   int fd = -1;
   bool regular_file = false;
-  off_t size = 0;
 };
 
 // Opens the log with read access where it may be had, to see the byte
 // before a record; a file that may be written but not read is appended to
-// unchecked. A FIFO is opened again write-only: open for reading as well,
-// it would be its own reader, and a record that nobody reads would be
+// without that look. A FIFO is opened again write-only: open for reading as
+// well, it would be its own reader, and a record that nobody reads would be
 // swallowed without an error. Sets errno and returns fd -1 when the log
 // cannot be opened.
 OpenLog open_log(const char* path) {
@@ -62,15 +65,13 @@
   log.fd = open_read_write(path);
   if (log.fd < 0 && errno == EACCES) log.fd = open_retrying(path, O_WRONLY);
   if (log.fd < 0) return log;
-  // The usual log is a regular file with records in it, and its end is all
-  // the check needs: lseek gives it for a fraction of fstat's cost (fstat
+  // The usual log is a regular file with records in it, and an end past 0 is
+  // enough to know it by: lseek tells for a fraction of fstat's cost (fstat
   // goes through a path lookup of an empty name on the kernels in use), and
   // a FIFO or a terminal refuses it. An empty end (a new log, or a device)
   // and a refusal are told apart by fstat.
-  const off_t end = ::lseek(log.fd, 0, SEEK_END);
-  if (end > 0) {
+  if (::lseek(log.fd, 0, SEEK_END) > 0) {
     log.regular_file = true;
-    log.size = end;
     return log;
   }
   struct stat info {};
@@ -81,7 +82,6 @@
       if (log.fd < 0) return log;
     } else {
       log.regular_file = S_ISREG(info.st_mode);
-      log.size = info.st_size;
     }
   }
   // Writes to a FIFO or a device wait again, as any plain append does: a
@@ -109,30 +109,68 @@
   return got == 1 && byte != kLineFeed;
 }
 
-// True when the `written` bytes just appended continued a partial line. Only
-// this look is certain: every byte before a record's start was written by
-// an append that had ended when the record's began. The end of the file
-// seen before the write may be the middle of another process's record,
-// still being copied, which a line feed put first would split.
-bool continued_partial_line(int fd, std::size_t written) {
+// One copy of the line as it went into the log.
+struct LineCopy {
+  // 0, or the error number of the write that failed.
+  int error = 0;
+  // False once the copy is known to continue a partial line, or to have
+  // something other than its own bytes between two of its pieces.
+  bool whole = true;
+  // Where its latest piece ended; -1 before the first.
+  off_t end = -1;
+};
+
+// Notes in `copy` where the piece of `written` bytes just appended landed.
+// Only a look after the write is certain: O_APPEND leaves the descriptor's
+// position at the end of its own bytes, wherever others have appended since,
+// and every byte before their start was written by an append that had ended
+// when this one began. The end of the file seen before the write may be the
+// middle of another process's record, still being copied, or may be torn by
+// another process before the write begins.
+void follow_piece(int fd, ssize_t written, LineCopy& copy) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (end < 0 || static_cast<std::size_t>(end) < written) return false;
-  return is_not_line_feed(fd, end - static_cast<off_t>(written) - 1);
+  if (end < 0) return;
+  const off_t start = end - written;
+  if (copy.end < 0) {
+    copy.whole = !is_not_line_feed(fd, start - 1);
+  } else if (start != copy.end) {
+    copy.whole = false;
+  }
+  copy.end = end;
 }
 
-// 0, or the error number of the first write that failed; stops there, and
-// what reached the file stays.
-int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes the line once, finishing a short write with the rest. Stops at the
+// first write that fails, and what reached the file stays. A copy found
+// broken is finished all the same: its line feed ends the torn line.
+LineCopy write_copy(const OpenLog& log, std::string_view line) {
+  LineCopy copy;
+  while (!line.empty()) {
+    const ssize_t written = ::write(log.fd, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      copy.error = errno;
+      return copy;
     }
-    if (written == 0) return kNoProgressError;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0) {
+      copy.error = kUnfinishedError;
+      return copy;
+    }
+    if (log.regular_file) follow_piece(log.fd, written, copy);
+    line.remove_prefix(static_cast<std::size_t>(written));
   }
-  return 0;
+  return copy;
+}
+
+// Writes copies of the line until one stands whole on a line of its own, so
+// that the record stays verifiable. 0, or the error number of the write that
+// failed, or kUnfinishedError when kMaxCopies were not enough.
+int write_whole_line(const OpenLog& log, std::string_view line) {
+  for (int copies = 0; copies < kMaxCopies; ++copies) {
+    const LineCopy copy = write_copy(log, line);
+    if (copy.error != 0) return copy.error;
+    if (copy.whole) return 0;
+  }
+  return kUnfinishedError;
 }
 
 Failure system_failure(int error_number) {
@@ -146,15 +184,7 @@
   if (log.fd < 0) return system_failure(errno);
   FileDescriptor file(log.fd);
 
-  // A line feed at the end before the write settles it in the usual case;
-  // anything else is looked at again after the write, where it is certain.
-  const bool maybe_partial = log.regular_file && is_not_line_feed(file.get(), log.size - 1);
-  int write_error = write_all(file.get(), line);
-  // The torn line and this copy now end together in a line feed; a second
-  // copy on a line of its own keeps the record whole and verifiable.
-  if (write_error == 0 && maybe_partial && continued_partial_line(file.get(), line.size())) {
-    write_error = write_all(file.get(), line);
-  }
+  const int write_error = write_whole_line(log, line);
   const int close_error = file.close();
   if (write_error != 0) return system_failure(write_error);
   if (close_error != 0) return system_failure(close_error);
